The field editor fuzz target only plays a patient typist: each random key waits until the editor has gone idle, and none is pressed before the editor is called. Type-ahead is therefore never tried. Let some inputs type several random keys at once, including more than the keyboard buffer has slots for, and let some have keys pressed before the editing starts. One-at-a-time typing should remain a possible input, the closing Enter must still reach the editor, and the existing checks should hold unchanged. People type ahead between fields, so this is ordinary use.

The present loop draws `keys` between 0 and 48 and calls `host.press(RandomKey(in))` for each one. `HeadlessHost::press` queues a batch holding a single key with no delay, and such a batch waits for the next idle. The program counts as idle only after several polls in a row that found nothing, so the keyboard buffer is empty whenever a scripted key arrives. The editor thus meets at most one fresh key at a time, and always after it has settled.

That leaves two ordinary situations untried. One is several keys sitting in the buffer together, so that the editor handles one and finds the next without waiting. The other is keys typed before `EditField` is called, as happens when somebody fills in a form faster than it is drawn. The first script key cannot cover the second case, because it too waits for an idle inside the call.

For the first case the host already has the right tool: `press_together` puts several presses into one batch, and they arrive in one interrupt window. I split the random keys into bursts and hand each burst to it. A single bool per input decides whether bursts may be long or are held to one key. With the limit at 1, the script is again one key per batch, so the slow typist stays a common case instead of a rare accident of the burst lengths.

For the second case I keep a separate list and feed it to `pc.keyboard_interrupt` immediately before `EditField`. I considered `press_after` with a short delay, but its keys would still arrive from inside the call, at a moment that depends on how often the editor touches the clock. Calling the interrupt directly says exactly what I mean, and it is the same entry that a key press takes on this PC. I put it inside the existing `try`, so that these keys are handled under the same `HeadlessIdle` catch as the scripted ones.

The longest burst comes from the buffer's own bounds. `kKeyboardBufferEnd` minus `kKeyboardBuffer` is 0x20 bytes, which is 16 words, and I allow 2 more, so 18 keys. A ring of 16 words probably holds 15 keys, which means that a burst of 18 should lose its last few. That is worth having, since the checks speak about the state after editing and not about which keys were accepted. The random keys may be lost without harm.

The closing Enter must not be lost, because the target expects editing to end after it. It stays in its own `host.press`, so it waits for an idle, when the buffer has been emptied. The same goes for End and the filling characters of a field that must be filled: losing one of those would leave the field short and the last Enter refused. I therefore leave them at one key per batch and do not group them.

Take three random keys that type a, b and c. Today they become three batches, and the editor goes idle before each one. With long bursts allowed and a first burst of 3, they become one batch, and all three are in the buffer when the editor next reads it. With a first burst of 1 and then 2, the a comes alone and the others together. If the same three are drawn as waiting keys instead, they are in the buffer before `EditField` runs its first line, while today nothing is pressed by then.

No check needs loosening, and the existing ones are what should pin this down: the text keeps its length, cells outside the field stay as they were, and the cursor shape comes back however the keys arrive. One side effect is that the extra draws shift what later bytes of an input mean, so any saved corpus will decode to different cases. It remains usable as seeds. An input that has run out of bytes draws false for both new bools, which gives no waiting keys and single presses.

@@ -1,6 +1,7 @@
 // The field editor's key handling on a headless PC: random options, a
 // random field within the caller's contract, random key presses through the
-// keyboard interrupt, then Enter (and, for a field that must be filled, End,
+// keyboard interrupt, one at a time or typed ahead (several at once, and some
+// before the call), then Enter (and, for a field that must be filled, End,
 // enough characters to fill it, and Enter again).
 //
 // What must hold when the editing ends:
@@ -13,6 +14,7 @@
 //   only ends full.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -40,6 +42,27 @@
   if (in.ConsumeBool()) return press_for_char(in.ConsumeIntegral<uint8_t>());
   uint8_t scan_code = in.ConsumeIntegralInRange<uint8_t>(1, scan::F12);
   return {scan_code, in.PickValueInArray(kHeld), 0};
+}
+
+// The most keys typed at once: more than the keyboard buffer has slots, so
+// that typing ahead can also run into a full buffer.
+constexpr int kLongestBurst = (bda::kKeyboardBufferEnd - bda::kKeyboardBuffer) / 2 + 2;
+
+std::vector<KeyPress> RandomKeys(FuzzedDataProvider& in, int count) {
+  std::vector<KeyPress> keys;
+  for (int k = 0; k < count; ++k) keys.push_back(RandomKey(in));
+  return keys;
+}
+
+// Scripts `count` random keys: each on its own, waiting for the editor to be
+// idle, or in bursts whose keys all arrive in one interrupt window.
+void PressRandomKeys(FuzzedDataProvider& in, HeadlessHost& host, int count) {
+  int longest = in.ConsumeBool() ? kLongestBurst : 1;
+  while (count > 0) {
+    int burst = in.ConsumeIntegralInRange(1, std::min(longest, count));
+    host.press_together(RandomKeys(in, burst));
+    count -= burst;
+  }
 }
 
 // A character the field takes, to fill it with, if there is one.
@@ -158,8 +181,12 @@
                         in.ConsumeBool());
   if (in.ConsumeBool()) pc.set_bda_byte(bda::kKeyboardFlags, bda::kInsert);
 
-  int keys = in.ConsumeIntegralInRange(0, 48);
-  for (int k = 0; k < keys; ++k) host.press(RandomKey(in));
+  // Keys pressed before the call, on some inputs.
+  int early = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, kLongestBurst) : 0;
+  std::vector<KeyPress> waiting = RandomKeys(in, early);
+  PressRandomKeys(in, host, in.ConsumeIntegralInRange(0, 48));
+  // A full buffer may swallow random keys, but not the ones from here on:
+  // each is a batch of its own and arrives when the editor is idle.
   host.press(press_for_char('\r'));
   std::optional<uint8_t> filler = uint8_t(classes) ? AcceptedCharacter(classes) : std::nullopt;
   if (must_fill && filler) {
@@ -180,6 +207,7 @@
   int16_t exit_key = -999;
   bool ended = true;
   try {
+    for (const KeyPress& key : waiting) pc.keyboard_interrupt(key);
     EditField(pc, options, edited, length, classes, must_fill, attr, exit_key);
   } catch (HeadlessIdle&) {
     // A field that must be filled with no character it takes never ends.
